Several selection steps in the session script report success without looking at what their command did. Aligning, grouping and bringing to the front pass on the returned S_OK alone. The connected-symbols step passes when any second symbol is selected, and the select-all move checks only that the protected entity stayed. The session sheet could therefore show a picture that contradicts its title. Make these five steps succeed only when the tops match, the group holds the two entities, the entity is in front of the other entities, a relation is selected beside the entity, and the other entities moved up. Step titles and order stay.

The script exists so that a reader sees what each selection command did, and each step's boolean says whether it worked. For the first three steps that boolean is only the comparison of the command's HRESULT with S_OK. Align, Group and SendToFront answer S_OK when they ran, which is not the same as leaving the symbols where the title says they are. The sheet writer refuses to write when a step failed, so this boolean is the natural place to catch a picture that does not match its title.

Two later steps have the same weakness in a milder form. The connected-symbols step asks only for a selection count above 1, and two unrelated entities would satisfy that. The select-all move checks that the protected entity is neither selected nor moved, and that the selection is not empty, but nothing checks that the rest of the model went up. If MoveBy answered S_OK and moved nothing, the step would pass.

For the alignment I take the higher of the two tops before the command and require both entities to have it afterwards. Align is documented to use the common edge of the selection's extent, so the higher top is the right target. Take tops of 12000 and 9000. Today the step passes whenever Align answers S_OK, even if the second entity is still at 9000. With the new condition both must read 12000, so a top left at 9000 fails the step, and so does a pair that meets at 9000.

For the grouping I copy the selected symbols before calling Group, because afterwards the selection holds the group instead. The step then requires exactly one selected symbol, and requires that each former member is no longer selected directly but is found by the deep form of Contains, which also looks inside a selected group. Testing the count alone would be weaker: a selection that had merely dropped one of the two entities would also count 1. The raw pointers stay usable because the new group should hold the members.

Bringing to the front needs a notion of position. The diagram has GetPos, and its positions are those of the drawing order, where appending puts a symbol last, so a higher position means further in front. I compare the entity with each of the other entities instead of asking for position GetCount() - 1. That avoids assuming how links or other symbols are ordered in the same list, and it says what a reader of the picture would look for.

The grouped entities need care in that comparison, because a group's member is not itself a top-level symbol and its own position would say little. CarrierOf therefore answers the symbol that owns an entity, or the entity itself when its owner is not a symbol. It stays empty when GetOwner gives no owner, and the comparison treats that as a failure. With the group at position 4 and the entity at position 6 the step passes; with the entity left at 2 it fails, where today S_OK is enough.

The same helper removes a duplication. LooseEntity and the bring-to-front step each contain the same ownership test, written once positively and once negated. With CarrierOf, an entity is loose exactly when it is its own carrier, and the bring-to-front step can call LooseEntity. It still picks the first entity that the diagram holds itself, so the step works on the same entity as before, and on the same one as the later steps. The remark about a group member bringing the whole group stays beside the call, since it is the reason for the choice.

InFrontOfEntities takes the diagram from the selection. SendToFront answers E_POINTER when the selection has no diagram, and the step evaluates the position only after S_OK, so the pointer is known to be set there. I note this precondition in the helper's comment rather than add a second check for a case that the command has already refused.

For the connected symbols I require the entity itself to be still selected and at least one of the session's links to be selected with it. Together these imply a count above 1, so the old comparison becomes redundant and the new condition is strictly stronger. I do not test the far ends one by one. A far end may lie inside the group made earlier, and whether the command then selects the member or the group still has to be checked in the dispatch code. A guess there could fail a correct run.

For the move I record the top of every entity other than the protected one before selecting all, and afterwards require each of them to be higher. For an entity whose top is at 5000, a move by kNudgeUp should give 11000. If it stayed at 5000, the present step would still pass as long as MoveBy answered S_OK, while the new one fails. An entity inside the group is covered too, because it should move with its group.

I compare with greater-than instead of requiring a difference of exactly 6000. MoveBy is documented to move by the offset, but I have not confirmed whether a symbol's own move may snap to the grid, and the title promises only that everything but the protected entity moves. The equality test on the protected entity's rectangle stays as strict as it is, because that entity must not move at all.

An alternative would be to check the results outside the script, from the recorded rectangles. That would separate each expectation from the step it belongs to, and the recorded symbols carry neither group membership nor stacking position. Keeping the conditions in the steps also follows what the select-all step already does when it compares a rectangle after its command. The vector, HRESULT and selection calls fit the helpers that are there, and the only new headers are algorithm and utility.

A test should play the whole session and require every command step to be ok, with the same titles in the same order as today. The useful failing cases are a top that does not match, a member left outside the group, a group drawn in front of the entity, a selection without a relation, and an entity that stayed put during the select-all move. The commands run with the same arguments as before, so their effect on the model and on the undo history does not change.

@@ -2,9 +2,13 @@
 // entities aligned on their tops, then grouped, then another entity brought
 // to the front, each one undo step of the selection's own operation; then
 // what that entity is connected to selected, the entity protected, left out
-// of a select-all and its move, and unprotected again.
+// of a select-all and its move, and unprotected again. Besides its command's
+// answer, where there is one, a step checks what the command left in the
+// diagram or in the selection.
 #include "apps/symhost/session/sessionsheet.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sym/edit/symseldispatch.h"
@@ -33,19 +37,48 @@
   return {};
 }
 
+// The model's entities other than `left`, each with its present top.
+std::vector<std::pair<ISSymbol*, LONG>> TopsOfOthers(SHostEditSession& session, ISSymbol* left) {
+  std::vector<std::pair<ISSymbol*, LONG>> out;
+  for (ISSymbol* e : Entities(session))
+    if (e != left) out.emplace_back(e, TopOf(e));
+  return out;
+}
+
 void SelectOnly(SHostEditSession& session, const std::vector<ISSymbol*>& symbols) {
   SSymSelection* selection = session.View().GetSelection();
   selection->Clear(1);
   for (ISSymbol* s : symbols) selection->Add(s, 1);
 }
 
+// The symbol that carries the entity in the diagram: the group it lies in,
+// or the entity itself when the diagram holds it; empty without an owner.
+SComWrap<ISSymbol> CarrierOf(ISSymbol* entity) {
+  SComOut<ISSymOwner> owner;
+  if (entity->GetOwner(&owner) != S_OK || !owner) return SComWrap<ISSymbol>();
+  SComWrap<ISSymbol> carrier(owner.Get());
+  if (carrier.IsNull()) carrier = entity;
+  return carrier;
+}
+
 // The first entity the diagram holds itself (not inside the group), or null.
 ISSymbol* LooseEntity(SHostEditSession& session) {
-  for (ISSymbol* e : Entities(session)) {
-    SComOut<ISSymOwner> owner;
-    if (e->GetOwner(&owner) == S_OK && owner && SComWrap<ISSymbol>(owner.Get()).IsNull()) return e;
+  for (ISSymbol* e : Entities(session))
+    if (CarrierOf(e).Get() == e) return e;
+  return nullptr;
+}
+
+// Whether a loose entity is drawn after every other entity, a grouped one
+// standing where its group does. The selection must have its diagram.
+bool InFrontOfEntities(SHostEditSession& session, ISSymbol* entity) {
+  ISSymDiagram* diagram = session.View().GetSelection()->GetDiagram();
+  const int pos = diagram->GetPos(entity);
+  for (ISSymbol* other : Entities(session)) {
+    if (other == entity) continue;
+    const SComWrap<ISSymbol> carrier = CarrierOf(other);
+    if (carrier.IsNull() || diagram->GetPos(carrier.Get()) >= pos) return false;
   }
-  return nullptr;
+  return true;
 }
 
 // The command target of the window's selection, whose handlers the steps
@@ -77,26 +110,41 @@
        [](SHostEditSession& s) {
          const std::vector<ISSymbol*> two = TwoAtDifferentHeights(s);
          if (two.empty()) return false;
+         // The common edge is the higher of the two tops.
+         const LONG top = std::max(TopOf(two[0]), TopOf(two[1]));
          SelectOnly(s, two);
-         return s.View().GetSelection()->Align(SSymSelection::AlignTop) == S_OK;
+         return s.View().GetSelection()->Align(SSymSelection::AlignTop) == S_OK && TopOf(two[0]) == top &&
+                TopOf(two[1]) == top;
        }},
       {SString(u"Group the two aligned entities"),
-       [](SHostEditSession& s) { return s.View().GetSelection()->Group() == S_OK; }},
+       [](SHostEditSession& s) {
+         SSymSelection* selection = s.View().GetSelection();
+         std::vector<ISSymbol*> members;
+         for (int i = 0; i < selection->GetCount(); ++i) members.push_back(selection->GetAt(i));
+         // The group alone is selected then, and the members lie inside it.
+         if (selection->Group() != S_OK || selection->GetCount() != 1) return false;
+         return std::all_of(members.begin(), members.end(), [selection](ISSymbol* m) {
+           return !selection->Contains(m) && selection->Contains(m, 1);
+         });
+       }},
       {SString(u"Bring an entity outside the group to the front"),
        [](SHostEditSession& s) {
-         for (ISSymbol* e : Entities(s)) {
-           SComOut<ISSymOwner> owner;
-           // A member of the group would bring the whole group.
-           if (e->GetOwner(&owner) != S_OK || !owner || !SComWrap<ISSymbol>(owner.Get()).IsNull()) continue;
-           SelectOnly(s, {e});
-           return s.View().GetSelection()->SendToFront() == S_OK;
-         }
-         return false;
+         // A member of the group would bring the whole group.
+         ISSymbol* e = LooseEntity(s);
+         if (!e) return false;
+         SelectOnly(s, {e});
+         return s.View().GetSelection()->SendToFront() == S_OK && InFrontOfEntities(s, e);
        }},
       {SString(u"Select what an entity is connected to: its relations and their far ends"),
        [](SHostEditSession& s) {
-         return OnLooseEntity(s, &SSymSelectionDispatch::OnSelectConnected) &&
-                s.View().GetSelection()->GetCount() > 1;
+         ISSymbol* e = OnLooseEntity(s, &SSymSelectionDispatch::OnSelectConnected);
+         SSymSelection* selection = s.View().GetSelection();
+         if (!e || !selection->Contains(e)) return false;
+         // At least one relation has joined the entity.
+         SHostModelDiagram* model = s.Diagram().Model();
+         return std::any_of(s.Symbols().begin(), s.Symbols().end(), [model, selection](ISSymbol* symbol) {
+           return model->IsLink(symbol) && selection->Contains(symbol);
+         });
        }},
       {SString(u"Protect the entity: it leaves the selection"),
        [](SHostEditSession& s) {
@@ -108,10 +156,14 @@
          ISSymbol* e = LooseEntity(s);
          if (!e) return false;
          const SSymRect before = e->GetClipRect(0, 0);
+         const std::vector<std::pair<ISSymbol*, LONG>> others = TopsOfOthers(s, e);
          s.View().OnSelectAll();
          SSymSelection* selection = s.View().GetSelection();
          if (selection->GetCount() == 0 || selection->Contains(e)) return false;
-         return selection->MoveBy(SSymSize(0, kNudgeUp), 1, 0) == S_OK && e->GetClipRect(0, 0) == before;
+         return selection->MoveBy(SSymSize(0, kNudgeUp), 1, 0) == S_OK && e->GetClipRect(0, 0) == before &&
+                std::all_of(others.begin(), others.end(), [](const std::pair<ISSymbol*, LONG>& other) {
+                  return TopOf(other.first) > other.second;
+                });
        }},
       {SString(u"Unprotect every symbol: the entity alone is selected"),
        [](SHostEditSession& s) {
